The kill test for the field rewrite accepts outcomes that it should fail. A child that crashes by itself in the middle of the rewrite counts as a killed one. When the child had already finished its rewrite, finding the old order afterwards still passes. Only the town of each card is compared, so a card whose person is lost, garbled or doubled goes unnoticed.

The test should fail in each of these cases and name the run. It exists to show that a kill loses and mixes nothing, and today it can pass while that is untrue.

The test forks a child that reorders the fields, kills it after a random delay and opens the file again. Its verdict on the child rests on one assertion: `ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)`. That refuses a child that left with a nonzero exit code and accepts everything else. The verdict on the data rests on the field names, the card count of 300 and the line of each card that should read "Town".

The first gap is a child that dies by a signal other than ours. Suppose the rewrite hits a segmentation fault, signal 11 on Linux. `WIFEXITED(status)` is then false, the condition is false, and the assertion passes. If the cards are still in the old order, the run counts as a kill before the batch. The result of `waitpid` is also ignored. Were it to fail, `status` would keep its initial 0, which reads as a clean exit. I want the wait to return the child's pid, and then either exit code 0 or a death by SIGKILL. With the same crash, `WTERMSIG(status)` gives 11, the comparison with SIGKILL, which is 9, fails, and the message names the run.

The second gap is the finished child. Exit code 0 means that `ReorderCardFields` returned a field number map, which it does only on success, and a successful rewrite takes effect in the working file as well as in memory. The next opening should therefore find the new order. Today the test derives `reordered` from the names it reads and holds the cards to whichever order that is. A child that exits with 0 and a file that opens with "Name\r\nCity\r\n" agree with each other, so the lost rewrite passes. I keep the way the child ended in a `finished` flag and require `reordered || !finished`.

That requirement must go in one direction only. A child killed by the signal may have written its batch commit just before it died, or have returned from the rewrite without reaching `_exit`. Both orders are legitimate there, so I ask nothing more of that case. If the kill arrives after the child has exited, the child is a zombie and its status still reports exit code 0, so the flag stays right.

The third gap is in the cards. Each record is asked only for its town, and every card has the same town. If the card for "Person 1001" came back as a second copy of "Person 1000", the count would still be 300 and each town would still match. A card holding "Town" beside an empty name would pass as well. The test writes the names itself, so it can remember them while it builds the text and look for them afterwards.

I keep the names in a `std::set` and give each run its own copy. Each card erases its person from that copy, and the erase must report exactly 1. In the doubled example, the second "Person 1000" erases 0 elements and the expectation fails. An unknown or empty name also gives 0. Since the count is already asserted to be 300, 300 successful erases use up the whole list, and no separate check for leftovers is needed. Comparing by position in the index would also work, but it would tie this test to the sort order, which is not its subject.

The person stands on the line that the town does not occupy: line 1 when the fields are reordered, line 0 otherwise. The existing town check stays as it is, so nothing that is tested today is dropped. The comment that speaks of accepting death by the signal and exit code 0 needs to say that other deaths are refused.

One assumption deserves checking: the opening offers unsaved changes for recovery, and the fixture's default answer is probably yes. The test already counts runs found in the new order, which could hardly occur otherwise. How many children finish depends on the machine, so the requirement on finished rewrites applies to a varying number of runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "cardfile/CardFileFormat.h"
 #include "cardfile/CardIndex.h"
@@ -35,10 +36,16 @@
 
 // A child process reorders the fields of 300 cards (every card and the field names rewritten)
 // and is killed at a random moment: the next start finds the names and every card either all
-// in the old order or all in the new one.
+// in the old order or all in the new one, and in the new one whenever the child had finished.
+// Each person is found on exactly one card.
 TEST_F(CardFieldRewriteKillTest, AKilledFieldRewriteLeavesNamesAndCardsInStep) {
   std::string csv = "Name,City\r\n";
-  for (int i = 0; i < 300; ++i) csv += "Person " + std::to_string(1000 + i) + ",Town\r\n";
+  std::set<std::string> people;
+  for (int i = 0; i < 300; ++i) {
+    const std::string person = "Person " + std::to_string(1000 + i);
+    csv += person + ",Town\r\n";
+    people.insert(person);
+  }
   const std::string path = Path("f.hcf");
   // Each call starts over with a newly written cardfile and without the working file a killed
   // child may have left, so no run inherits the outcome of the one before. A failed assertion in
@@ -71,11 +78,17 @@
     ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(std::max(200, durationUs * 3 / 2))));
     ::kill(pid, SIGKILL);
     // A child that finished early stays a zombie until it is waited for, so the kill cannot reach
-    // another process that got its number. Death by the signal and exit code 0 are both accepted
-    // below.
+    // another process that got its number. Death by this signal and exit code 0 are both accepted
+    // below; a child that died by any other signal crashed in the rewrite and fails the test.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the rewrite failed in run " << run;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "run " << run;
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the rewrite failed in run " << run;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the rewrite crashed in run " << run;
+    }
     // A separate state stands for the next start of the program: what it knows comes from the
     // files and not from the memory of the parent.
     OpenCardfileState again;
@@ -85,11 +98,17 @@
     ASSERT_EQ(ReadFieldNames(again, names), 1);
     const bool reordered = names.rfind("City", 0) == 0;
     ASSERT_EQ(names, reordered ? "City\r\nName\r\n" : "Name\r\nCity\r\n") << "run " << run;
+    // A killed child may leave either order, but a rewrite that had returned must be found.
+    ASSERT_TRUE(reordered || !finished) << "the finished rewrite was lost in run " << run;
     ASSERT_EQ(again.CardCount(), 300) << "run " << run;
+    // Each card takes its person off the list, so a lost, garbled or doubled one shows.
+    std::set<std::string> missing = people;
     for (const CardIndexEntry& e : again.index) {
       CardBody body;
       ASSERT_EQ(ReadCardRecord(again, e, body), 1) << "run " << run;
       EXPECT_EQ(std::string(GetTextLine(body.text, reordered ? 0 : 1)), "Town") << "run " << run << ": " << body.text;
+      const std::string person(GetTextLine(body.text, reordered ? 1 : 0));
+      EXPECT_EQ(missing.erase(person), 1u) << "run " << run << ": " << body.text;
     }
     (reordered ? after : before) += 1;
   }
